Tests that open the item form through form() or abreGuardado() wait a fixed time for it to become the active window. A loaded machine cannot be given longer, and a failed wait says nothing about what held the activation. Let the environment variable FITEM_ESPERA_MS set that wait in milliseconds for both ways of opening the form, keeping 5000 when it is unset or empty. A value that is not a whole number above 0 should fail the test during set-up. When the wait fails, the message should give the form's mode, the time waited, and the active and modal windows.

Both form() and abreGuardado() finish their preparation the same way: they call show() and activateWindow(), then EXPECT_TRUE(QTest::qWaitForWindowActive(&f)). No time is passed, so Qt's default of 5000 milliseconds applies. The only way to change that today is to rebuild the tests with another number in two places.

That wait depends on the machine rather than on the item form. Activation needs the window system and the event loop to get their turn, and under heavy load that can probably take longer than on an idle desktop. The opposite need exists too: someone investigating a test whose form never becomes active gains nothing from the full five seconds on every run. Both are properties of a particular run, so an environment variable suits them better than a new argument, which every test would have to pass on.

The second weakness is the failure text. A bare EXPECT_TRUE prints the expression and the fact that it is false. It does not say whether the form was being opened as a new item, for change or for deletion, nor which window was active instead. The likely culprits are a leftover modal box or another top-level window, and QApplication can name both at the moment of failure through activeModalWidget() and activeWindow(). Streaming them into the assertion costs nothing when it passes, because GoogleTest evaluates the streamed operands only on failure.

Since the three lines are identical in both functions, I put them in one local helper, muestraActiva(), instead of adding the option and the message twice. The alternative is a protected member of the fixture, but that widens the interface the derived fixtures inherit for something none of them has to call. A function in an unnamed namespace is enough, as it needs only the form. One drawback is that a failure now reports the helper's line, not the line in form() or abreGuardado(). Printing gModo makes up for most of that, since abreGuardado() assigns it before the form is shown.

For reading the variable, qEnvironmentVariableIntValue is the obvious shortcut, but it detects the number base from the text, so a leading zero means octal and "010000" gives 4096. Nobody who types that for a wait means 4096. Taking the text with qEnvironmentVariable and converting it with QString::toInt uses base 10, and the same text gives 10000. A number too large for an int makes the conversion fail, so it is refused like any other bad text.

Zero and negative numbers need a decision as well. Qt treats a timeout of -1 as a wait without end, which would turn a form that never activates into a hung test run. Zero leaves no real time for activation and would make the result a matter of luck. I accept only values above 0. An empty variable counts as unset, because shells and build scripts often clear a variable by assigning it nothing, and that should mean the ordinary 5000.

A bad value should not silently fall back to the default, or the person who mistypes it will believe the longer wait is in force. SetUp() is the right place to refuse it: the check runs once for each test, before the form is opened, and FAIL() can name the variable and quote the text received. I place it after the existing test for a skip or fatal failure in the base, so a skipped test stays skipped, and after gIstaActual is set. This does mean that tests of the fixture which never open the form fail too when the variable is wrong. I think that is right, since the mistake belongs to the whole run.

FAIL() leaves only the function it is in, as the comment in SetUp() already says of the base. A derived fixture whose own SetUp() does not look for a fatal failure might therefore still go on and open the form. For that case the helper uses the normal wait when the value is invalid. The test has already failed by then, so the fallback hides nothing; it only keeps the rest of the set-up bounded.

Take abreGuardado(1) with FITEM_ESPERA_MS set to "20000" and a form that takes eight seconds to become active. Under the present lines the variable has no effect, the wait gives up after 5000 milliseconds and the expectation fails. With the new lines the wait may last up to 20000, returns when the form becomes active at about eight seconds, and the test goes on. With the value "30s", the present lines ignore it, while the new ones stop in SetUp() with a message that quotes "30s".

Without the variable, the order of events is unchanged: show, activate, wait up to 5000 milliseconds, and then continue whether or not the expectation held. In form() the modified mark is still cleared after the wait, which matters because its comment promises that a later mark comes from the test and not from the preparation. The item and validation tests that use these helpers need no change.

A check of this behaviour should cover the variable unset, empty, "20000", "0", "-1" and "30s", expecting 5000, 5000, 20000 and then three refusals in SetUp(). The failure text is best checked by hand, by opening another modal window before the form and reading whether the message names it. The comment at the top also has to mention the variable, because someone with a slow machine will look there first.

@@ -3,6 +3,10 @@
  * or in a stored item's mode through abreGuardado(). Both keep the shown form in m_form, which
  * later form() calls return as it stands. The other helpers seed message texts and declaration
  * data, or read back the boxes and the modified mark.
+ *
+ * FITEM_ESPERA_MS in the environment sets how many milliseconds form() and abreGuardado() wait
+ * for the form to become the active window; unset or empty, they wait 5000. Any other text than
+ * a whole number above 0 fails the test in SetUp().
  */
 #include "FItemCamposFixture.h"
 
@@ -12,10 +16,62 @@
 #include "Entrel.h"
 #include "SimFixture.h"
 
+#include <QApplication>
 #include <QDate>
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
+#include <string>
+
+namespace
+{
+
+constexpr char VariableEspera[] = "FITEM_ESPERA_MS";
+// The wait Qt itself takes when none is given.
+constexpr int EsperaNormal = 5000;
+
+// The milliseconds to wait for the form to become active. Nothing when the variable holds a text
+// that is no wait: 0 leaves no time, and Qt takes -1 as a wait without end.
+std::optional<int> esperaActiva()
+{
+    if (qEnvironmentVariableIsEmpty(VariableEspera))
+        return EsperaNormal;
+    // Read as a decimal number: qEnvironmentVariableIntValue takes a leading zero as octal.
+    bool ok = false;
+    const int ms = qEnvironmentVariable(VariableEspera).toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// A window as the failure text names it: its class and its title.
+std::string nombreVentana(const QWidget *ventana)
+{
+    if (!ventana)
+        return "none";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(ventana->metaObject()->className()), ventana->windowTitle())
+        .toStdString();
+}
+
+// Shows the form and waits until it is the active window.
+void muestraActiva(FItem &f)
+{
+    f.show();
+    f.activateWindow();
+    // SetUp() has already refused a wrong value; a derived SetUp() that went on all the same
+    // gets the normal wait.
+    const int espera = esperaActiva().value_or(EsperaNormal);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&f, espera))
+        << "The item form (mode " << f.gModo << ") is not active after " << espera
+        << " ms. Active window: " << nombreVentana(QApplication::activeWindow())
+        << "; modal window: " << nombreVentana(QApplication::activeModalWidget()) << ". "
+        << VariableEspera << " sets the wait.";
+}
+
+} // namespace
 
 void FItemCamposFixture::SetUp()
 {
@@ -25,6 +81,10 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     Constantes::gIstaActual = QStringLiteral("IC04");
+    // Refused here, so that a mistyped wait is not taken for the one in force.
+    if (!esperaActiva())
+        FAIL() << VariableEspera << " must be a whole number of milliseconds above 0, not \""
+               << qEnvironmentVariable(VariableEspera).toStdString() << "\"";
 }
 
 FItem &FItemCamposFixture::form()
@@ -41,9 +101,7 @@
         BMain::MuestraEstadoCampo(campo, QStringLiteral("F"));
     // The number of an item already chosen: leaving it does not load the item again.
     f.AcNartext->setIsTextOk(true);
-    f.show();
-    f.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+    muestraActiva(f);
     // Cleared last, so that a mark found later comes from what the test did and not from this
     // preparation.
     BatchFnc::MarcaItemModificado(false);
@@ -63,9 +121,7 @@
         f.PreparaModif();
     else
         f.SetValsIndsSupr();
-    f.show();
-    f.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+    muestraActiva(f);
     m_form = &f;
     return f;
 }
